In velmora-render, `--style` takes notation styles only as bare numbers, and the help text gives the range 0..13 without saying which number means which notation. Anyone writing a command has to find the meaning of 5 or 10 elsewhere. Let a style also be given by the name that score files use for it, such as `KotoIkuta` or `Doremi`, in upper or lower case, alone or mixed with numbers in a list. The help text should list each number with its name. Numeric lists must keep working, and a misspelled name must be rejected, not silently taken as some style.

The `--style` branch splits its value at commas and calls `toInt` on each item. An item that is not a number, or whose number is outside 0 to `NotationStyle::count - 1`, produces the message "--style takes a notation style 0..13, not ..." with the whole list quoted. Numbers are therefore the only accepted spelling. The usage text repeats the range 0..13 and says nothing about what the numbers stand for.

That makes commands hard to write and harder to read later. The program already has a readable spelling: `NotationStyle::name` gives names from "KinkoSimple" to "Traverso", and score files store a part's style by that name. Accepting the same names on the command line introduces no new vocabulary, and a user who has looked into a score file already knows the words.

The obvious way to read a name is `NotationStyle::fromName`, but it is wrong for this purpose. It reads an unknown name as 0, which is `KinkoSimple`. A slip such as `KotoIkuda` would then render every part in a shakuhachi notation with no error at all. That default suits reading a file, where something has to be shown, but on a command line the mistake should stop the run. So I want a small local function, `styleCode`, which walks the codes from 0 up to `NotationStyle::count`, compares each name with the item, and returns an empty `std::optional<int>` when nothing matches.

`styleCode` tries the number first. If `toInt` succeeds, the range check alone decides, with the same two bounds as now, so a numeric item never reaches the name comparison. If `toInt` fails, the item is compared with the names. A number too large for an int also fails in `toInt`, matches no name and is rejected, which is the result it gets today.

I compare names without regard to case. The names mix capitals in the middle of words, as in `SangenYamada`, and that is easy to mistype in a shell. The fourteen names listed in the `NotationStyle` enum differ by more than case, so ignoring it cannot make two styles collide. I do not accept shortened names: `Koto` would fit both `KotoIkuta` and `KotoSeiha`, and a rule for unique beginnings could change its meaning whenever a style is added.

Whitespace needs a little care. `toInt` ignores spaces around a number, so a quoted list such as "3, 5" is valid today. If names were compared untrimmed, "KotoIkuta, Doremi" would fail on the second item for a reason that is hard to spot. Trimming the item before the comparison gives both spellings the same tolerance. An empty item, as in "3,", trims to an empty string, matches no name and remains an error.

Take `--style KotoIkuta,Doremi`. Under the present lines `toInt` fails on the first item, and the error reads: --style takes a notation style 0..13, not "KotoIkuta,Doremi". Under the new lines the two items become 5 and 10, and `notationStyles` holds exactly what `--style 5,10` puts there. A mixed value such as "sangenikuta,12" gives 7 and 12. For "3,14" the present check rejects 14 because it is not below 14, and the new check rejects it in the same way with the same message.

Because a name is turned into its code while the arguments are parsed, `notationStyles` stays a list of ints. The code that sets the styles on a loaded score needs no knowledge of names, and neither does any other reader of that list. Storing the names and resolving them later would need a different member type and would report a mistake only after the score had been loaded, which is the expensive part of a run.

I keep the wording of the error message. It mentions only the range, and adding the names to it would make it very long. The main program prints the usage text straight after any error from `parse`, so a user who mistypes a name sees the complete list below the message, at the end of that text. It also means that anything matching the present message text continues to match. The case of a missing value is unaffected too: the error that `value` has already set is not overwritten, because the new branch still checks `error.isEmpty()` first.

One small difference exists on the failure path. Today the loop appends the item's code even when it is invalid, so "3,14" leaves 3 and 14 in the list next to the error. With an optional there is no code to append, so the list then holds just 3. A caller that receives an error presumably abandons these options, and a list free of invalid codes is the safer thing to leave behind in any case.

For the help text, I build the list of styles from `NotationStyle::name` in a loop instead of typing fourteen names into the string. A style added to the program later then appears in the help and is accepted by `--style` without anyone having to remember this place. One style per line makes the usage text longer, but it can be scanned quickly, and the table goes at the very end, after `--next`, where it does not separate the option descriptions. The synopsis changes from `N` to `STYLE`, since the value is no longer necessarily a number.

Tests should pin that each name from `NotationStyle::name` parses to its own code, that a lower-case name does as well, and that a mixed list keeps its order. They should also check that `KotoIkuda`, "3," and "14" are each rejected with the present message, since a silent fallback to style 0 is the failure most worth guarding against. A last check can confirm that `usage()` contains every style name. Plain numeric lists probably have tests already, and those should pass as they stand.

@@ -4,7 +4,9 @@
  * score. parse walks the arguments once and writes outputs and settings into whichever render is
  * current, but the input and the regeneration count always go to the first. writesDocument and
  * drawsSvg look through every render, so the caller can tell what the score must provide before it
- * is used. applyTo is then called for each render on the same score.
+ * is used. applyTo is then called for each render on the same score. A notation style may be given
+ * by its number or by its name; parse turns both into the number, so nothing after it has to know
+ * which of the two was written.
  */
 #include "renderoptions.h"
 
@@ -16,24 +18,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The code of one item of a --style list: a number from 0 to the last style, or the name score
+// files use for the style, upper and lower case alike. Empty when the item is neither.
+// NotationStyle::fromName does not serve here: it reads an unknown name as style 0, which would
+// hide a misspelled one.
+std::optional<int> styleCode(const QString &item)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= NotationStyle::count)
+            return std::nullopt;
+        return number;
+    }
+    // toInt ignores spaces around a number, so that "3, 5" is a valid list; a name may have them
+    // too.
+    const QString wanted = item.trimmed();
+    for (int code = 0; code < NotationStyle::count; ++code) {
+        if (NotationStyle::name(code).compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The styles for the usage text, one line each: the number, then the name.
+QString styleTable()
+{
+    QString table;
+    for (int code = 0; code < NotationStyle::count; ++code)
+        table += QStringLiteral("  %1  %2\n").arg(code, 2).arg(NotationStyle::name(code));
+    return table;
+}
+
+} // namespace
 
 QString RenderOptions::usage()
 {
     return QStringLiteral(
         "usage: velmora-render INPUT [--pdf FILE] [--svg BASE] [--tnsx FILE] "
-        "[--musicxml FILE] [--musicxml-note-names FILE] [--style N[,N...]] "
+        "[--musicxml FILE] [--musicxml-note-names FILE] [--style STYLE[,STYLE...]] "
         "[--vertical|--horizontal] [--roll] [--regenerate-again N] [--then OPTIONS...] "
         "[--next INPUT OPTIONS...]\n"
         "  INPUT      a MusicXML file or a score file (.tnsx)\n"
         "  --musicxml-note-names FILE  MusicXML with the note names as lyrics\n"
-        "  --style N  notation style 0..13 for every part; a list N,N,... sets the\n"
-        "             parts in order, the last style also the parts after it\n"
+        "  --style STYLE  notation style for every part, by its number or its name as\n"
+        "             listed below; a list STYLE,STYLE,... sets the parts in order,\n"
+        "             the last style also the parts after it\n"
         "  --roll     the page roll: the whole score on one long page\n"
         "  --regenerate-again N  time N more regenerations on screen, as "
         "after an edit\n"
         "  --then     render the loaded score once more with the outputs, styles,\n"
         "             direction and roll that follow\n"
-        "  --next     render another input with the options that follow\n");
+        "  --next     render another input with the options that follow\n"
+        "\n"
+        "Notation styles (names in upper or lower case):\n") +
+        styleTable();
 }
 
 QString RenderOptions::parse(const QStringList &arguments)
@@ -70,13 +113,15 @@
             // the one reported.
             pass->notationStyles.clear();
             for (const QString &item : text.split(QLatin1Char(','))) {
-                bool ok = false;
-                const int code = item.toInt(&ok);
-                if (error.isEmpty() && (!ok || code < 0 || code >= NotationStyle::count))
+                const std::optional<int> code = styleCode(item);
+                if (code) {
+                    pass->notationStyles.append(*code);
+                } else if (error.isEmpty()) {
+                    // The message gives the numbers only; the usage text lists the names.
                     error = QStringLiteral("--style takes a notation style 0..%1, not \"%2\"")
                                 .arg(NotationStyle::count - 1)
                                 .arg(text);
-                pass->notationStyles.append(code);
+                }
             }
         } else if (arg == QLatin1String("--vertical") || arg == QLatin1String("--horizontal")) {
             const bool wanted = arg == QLatin1String("--horizontal");
